When the saving child in the crash test gives up by itself, the test should say why. Today, if it dies before announcing its first burst, the failure only says that it stopped, and the process is never waited for. If it gives up later, the message shows a bare wait status that has to be decoded by hand. We want both failures to state how the child ended, with the exit code or signal and the meaning of the child's own exit codes. The child should also be waited for when no ready byte arrives. The existing checks must stay.

SaveUntilKilled leaves with _exit(3) when a Save returns false and with _exit(4) when the ready byte cannot be written. The comment beside the first exit promises that the code turns up in the parent's failure message. That promise is the contract I want to restore, because a failure in the child is otherwise very hard to understand from the parent's side.

The parent breaks the promise in two ways. The assertion on read is fatal and stands before waitpid, so a child that dies during its first burst makes the test return before any status has been collected. The message then says only that the child stopped before its first burst. The same early return skips the close of ready[0], leaves the child unreaped and, if read fails with -1 while the child is healthy, leaves that child saving into the file with nobody to kill it.

The second way concerns a child that sends the ready byte and fails later. Here waitpid does run, but the message streams the raw status. On the usual Linux encoding, an exit code of 3 appears there as 768, which is not a number anyone finds in SaveUntilKilled.

The cause of the first problem is the order of the steps, so I keep the result of read in a variable and judge it only after the child has been waited for. Adding a separate cleanup branch to the failing read would also work, but it would repeat the waitpid call and the reporting. With one path, the pipe is closed straight after the read, the status is collected, and then both assertions can use it. The requirement that read returns exactly 1 remains fatal, and so does the requirement that the child was ended by SIGKILL.

The kill needs some care. When read returns 0, the parent has already closed its own write end, so end of file means that the child's end is gone too, and SaveUntilKilled does not close that end itself. The child is therefore already ending, and I only wait for it, so that no signal from the parent can compete with its own exit code. When read returns -1, the child may still be running, so it has to be killed before waitpid, or the wait would never finish. When read returns 1, the random delay and the kill happen as they do now. The delay is pointless in the other two cases, so I skip it there.

For the wording, I want one small helper that turns a wait status into text, because both assertions need the same information. It distinguishes a signal from an exit and falls back to the raw number for anything else. The values 3 and 4 get names shared by the child and the helper, so the explanation cannot drift away from the exit it describes. Their values stay the same.

Take a first Save that returns false. At present read gives 0, and the message is that the child stopped before its first burst, with no code. Afterwards the same read gives 0, waitpid collects the status, and the message ends with exit code 3 and the remark that a save failed. If the Save fails only after the ready byte, the present message ends in 768, while the new one gives the same exit code 3 and the same remark. A child that saves until it is killed passes both assertions before and after.

The ordinary run already covers the path with a ready byte and a SIGKILL. The failure paths are worth checking by hand, by making the child's Save condition fail temporarily, once in the first generation and once in a later one. Both runs should name exit code 3, and the first should leave no unreaped child behind. I would not add a permanent case for this, since provoking a failed save reliably depends on how the store treats an unusable file, which still has to be checked.

@@ -65,6 +65,21 @@
     return *value == ValueFor(key, generation) ? generation : -1;
 }
 
+// The codes SaveUntilKilled exits with when it cannot go on.
+constexpr int kSaveFailed = 3;
+constexpr int kReadyFailed = 4;
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string end = "exit code " + std::to_string(code);
+    if (code == kSaveFailed) end += " (a save failed)";
+    if (code == kReadyFailed) end += " (the ready byte could not be written)";
+    return end;
+}
+
 // In the child: saves every key, generation after generation, until killed. Never returns.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int firstGeneration, int readyPipe) {
     SqliteSaveStore store(file);
@@ -72,9 +87,9 @@
         for (const auto& key : keys) {
             // _exit skips the exit handlers and buffered output inherited from the test process.
             // The code turns up in the parent's failure message.
-            if (!store.Save(key, ValueFor(key, generation))) _exit(3);
+            if (!store.Save(key, ValueFor(key, generation))) _exit(kSaveFailed);
         }
-        if (generation == firstGeneration && write(readyPipe, "r", 1) != 1) _exit(4);
+        if (generation == firstGeneration && write(readyPipe, "r", 1) != 1) _exit(kReadyFailed);
     }
 }
 
@@ -127,15 +142,23 @@
         // died early, instead of seeing end of file.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child stopped before its first burst";
+        // Judged only after the child has been waited for, so that the message can say how it ended.
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        if (got == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        }
+        // End of file means that the child is already ending, and its own exit code is wanted then.
+        // After a failed read it may still be saving, and waiting for it would never finish.
+        if (got != 0) {
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+        }
         int status = 0;
         // Once the child has been waited for, its file locks are gone and the file can be opened.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "no ready byte came, and the child ended with " << DescribeEnd(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own: " << status;
+            << "the child ended on its own with " << DescribeEnd(status);
 
         auto generations = Generations(file);
         ExpectOldOrNew(generations);
